Starting a drill can fail for reasons that have nothing to do with the record. If a signal the program handles arrives while the record file or its folder is being opened or flushed, or while the record is being cut back, the operation gives up with EINTR, although trying again would work. Opening the record to read can also report the error of a cleanup close instead of the real one. These operations should carry on after such a signal and report their own error. A record that was missing when first tried should have its folder flushed even if another drill creates it first.

The weakness is in how this code treats open, fsync and ftruncate. POSIX lets all three fail with EINTR when a signal handler runs during the call. On a local disk that is rare, but a network or user-space file system can do it. An EINTR from any of them currently goes straight back to the caller as if the record itself were at fault.

In sync_folder, both the open of the folder and the fsync are single attempts. The last line of that function forgives EINVAL and EBADF but not EINTR, so an interrupted flush is returned as a failure. sync_record_file has the same shape, and cut_record_file returns errno as soon as ftruncate is nonzero. The keeper flushes rows under with_signals_held, so those calls are probably shielded from most signals, but opening the record probably happens before that protection begins.

A concrete case shows the cost. Suppose the record does not exist yet, open_record_file creates it, and the fsync of its folder is interrupted once. Under the present lines sync_folder returns EINTR, and open_record_file closes the descriptor, resets file and returns EINTR. The empty record stays on disk. The next attempt finds it, so created is false and the folder is not flushed at all. With the new lines, fsync is called a second time, returns 0, and open_record_file returns 0 with the handle and size filled in.

The second problem is specific to reading. open_descriptor saves errno before it closes the low descriptor, but open_record_to_read has its own copy of the move away from the standard streams, and that copy closes opened before it reads errno. Take standard input closed and every other descriptor up to the limit in use: open returns 0, and fcntl with F_DUPFD_CLOEXEC fails with EMFILE. If the close that follows fails with EIO, the caller is told EIO. It should be told EMFILE, because that is what stopped the open.

I could fix that by saving errno once more in open_record_to_read, but the two copies would still be free to drift apart. The two functions need the same sequence: look at the path, open it without blocking, move it above standard error if necessary, and check what was opened. Only the access flags differ. So I make open_descriptor take those flags and put the whole sequence in one helper, open_regular, which both public functions call.

For the interruptions I use a small template, uninterrupted, which repeats a call while it returns -1 with errno set to EINTR. Each call is passed as a lambda, so the arguments stay readable where the call is made. The alternative is to write a loop around each of the five calls, and a loop forgotten in one place is exactly the kind of gap I am closing. An error other than EINTR ends the loop at once, with errno still belonging to the last call.

I deliberately keep close out of that helper. After an interrupted close the descriptor may already be gone, and closing the same number again could hit a file that something else has just opened. The comment on the helper says so, because a later reader might otherwise be tempted to wrap it too.

Cleanup is the other half of the work. I add a small owner, owned_descriptor, whose destructor closes whatever it still holds, and I make open_descriptor return an error value instead of a descriptor with errno beside it. A statement such as return errno evaluates errno before the destructors of local objects run, so the cleanup close can no longer change the reported error. On success, release hands the descriptor to the record_file or to the stream that fdopen made.

The owner needs care when it is reused. open_record_file may try three opens with the same object, so open_descriptor begins by calling reset, and a descriptor left over from a failed attempt cannot leak. That reset comes before open, not after it, so its close cannot disturb the errno that open leaves. When fcntl fails, the low descriptor stays with the owner and is closed when the caller returns.

Retrying the create raises one subtle question. With O_CREAT and O_EXCL, an interrupted attempt on a remote file system might have created the file before reporting EINTR, and the repeated call then fails with EEXIST. The existing fallback already handles that by opening the file that is there, but it would treat the file as somebody else's and skip the folder flush. I therefore flush the folder whenever the first attempt found the record missing, whichever program created it.

That also covers a genuine race between two drills. If the other drill creates the record and has not yet flushed the folder, this drill would go on to append to a file whose entry may not be on disk. One extra fsync in that narrow case is cheap. It does mean a caller can now get a folder flush error after losing the race, where today the flush is not attempted. I think that is right, since the rows would be no safer than the entry that names them.

Several behaviours have to stay put. A folder still gives EISDIR, and any other non-regular file still gives RECORD_NOT_REGULAR, before anything is opened. New records are still created with mode 0600, and the record is still opened with O_RDWR and O_APPEND. A dangling symbolic link still ends in ENOENT, because the exclusive create reports EEXIST and the last open finds nothing. One small difference is that file is now assigned only once everything has succeeded, so a failed folder flush leaves it as the caller passed it instead of resetting it.

Unbounded retries deserve a moment's thought. O_NONBLOCK remains on every record open, so a FIFO that appears after the look still cannot hang the program, and each retry needs a further handled signal to happen at all. I see no reason for a retry limit: it would only bring the spurious failure back under a burst of signals.

Tests should replace open, fsync and ftruncate with versions that fail once with EINTR, then check that opening, flushing and cutting return 0, and that a second error such as EIO still comes through. For the reading side, a forced fcntl failure combined with a failing close should yield the fcntl error. A further case should make the exclusive create return EEXIST and confirm that the folder is flushed. Plain creation and reopening should be covered alongside these, because they now run through the shared path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,37 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal the program handles
+// interrupts it; errno is then the last call's. Not for close, whose
+// descriptor may be gone, and its number taken, by the second call.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor that is closed on the way out, unless it was released. The
+// close may set errno: what went wrong before it has to be read first.
+struct owned_descriptor {
+    int fd = -1;
+    owned_descriptor() = default;
+    ~owned_descriptor() { reset(); }
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+    void reset(int next = -1)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = next;
+    }
+
+    int release() { return std::exchange(fd, -1); }
+};
+
 int status_of(int result)
 {
     return result == 0 ? 0 : errno;
@@ -63,11 +95,14 @@
     if (folder.size() >= name.size())
         return ENAMETOOLONG;
     std::memcpy(name.data(), folder.data(), folder.size());
-    const int fd = open(name.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int error = status_of(fsync(fd));
-    close(fd);
+    owned_descriptor opened;
+    opened.fd = uninterrupted([&] {
+        return open(name.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (opened.fd < 0)
+        return errno;
+    const int error =
+        status_of(uninterrupted([&] { return fsync(opened.fd); }));
     // Some file systems cannot flush a folder; the entry is then as safe
     // as they make it.
     return error == EINVAL || error == EBADF ? 0 : error;
@@ -109,18 +144,22 @@
 // not hang the drill), and never as standard input, output or error: with
 // one of those closed, the record would take its place, and the drill's
 // own text would go into it.
-int open_descriptor(const char* path, int creating)
-{
-    const int fd = open(path, O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY |
-                                  O_CLOEXEC | creating,
-                        0600);
-    if (fd < 0 || fd > STDERR_FILENO)
-        return fd;
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return moved;
+// Returns 0 with the descriptor in file, or errno.
+int open_descriptor(const char* path, int flags, owned_descriptor& file)
+{
+    file.reset();
+    file.fd = uninterrupted([&] {
+        return open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    });
+    if (file.fd < 0)
+        return errno;
+    if (file.fd > STDERR_FILENO)
+        return 0;
+    const int moved = fcntl(file.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return errno;
+    file.reset(moved);
+    return 0;
 }
 
 // A regular file, from now on read and written as one blocks on (a lease
@@ -135,6 +174,19 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return errno;
     return 0;
+}
+
+// Opens path with flags, refusing anything but a regular file; st is then
+// the file's. Whatever the path names is looked at before it is opened:
+// opening a device may itself do something. Returns 0 or the error.
+int open_regular(const char* path, int flags, owned_descriptor& file,
+                 struct stat& st)
+{
+    if (stat(path, &st) == 0 && !stat_regular(st))
+        return S_ISDIR(st.st_mode) ? EISDIR : RECORD_NOT_REGULAR;
+    if (const int error = open_descriptor(path, flags, file))
+        return error;
+    return checked_regular(file.fd, st);
 }
 
 int descriptor(const record_file& file)
@@ -177,34 +229,23 @@
 
 int open_record_file(const char* path, record_file& file)
 {
-    // Whatever the path names is looked at before it is opened: opening a
-    // device may itself do something.
+    const int appending = O_RDWR | O_APPEND;
+    owned_descriptor opened;
     struct stat st {};
-    if (stat(path, &st) == 0 && !stat_regular(st))
-        return S_ISDIR(st.st_mode) ? EISDIR : RECORD_NOT_REGULAR;
-    bool created = false;
-    int fd = open_descriptor(path, 0);
-    if (fd < 0 && errno == ENOENT) {
-        fd = open_descriptor(path, O_CREAT | O_EXCL);
-        created = fd >= 0;
-        // Another drill created it first: open that one.
-        if (fd < 0 && errno == EEXIST)
-            fd = open_descriptor(path, 0);
-    }
-    if (fd < 0)
-        return errno;
-    if (const int error = checked_regular(fd, st)) {
-        close(fd);
+    int error = open_regular(path, appending, opened, st);
+    if (error == ENOENT) {
+        error = open_regular(path, appending | O_CREAT | O_EXCL, opened, st);
+        // Another drill created it first, or this one did in a call that a
+        // signal then interrupted: open that one.
+        if (error == EEXIST)
+            error = open_regular(path, appending, opened, st);
+        // Whoever created it, the folder may not have been flushed since.
+        if (error == 0)
+            error = sync_folder(folder_of(path));
+    }
+    if (error != 0)
         return error;
-    }
-    file = {fd, st.st_size};
-    if (created) {
-        if (const int error = sync_folder(folder_of(path))) {
-            close(fd);
-            file = {};
-            return error;
-        }
-    }
+    file = {opened.release(), st.st_size};
     return 0;
 }
 
@@ -230,30 +271,19 @@
 
 std::FILE* open_record_to_read(const char* path, bool wait, int& error)
 {
+    owned_descriptor opened;
     struct stat st {};
-    if (stat(path, &st) == 0 && !stat_regular(st)) {
-        error = S_ISDIR(st.st_mode) ? EISDIR : RECORD_NOT_REGULAR;
+    error = open_regular(path, O_RDONLY, opened, st);
+    if (error == 0)
+        error = lock_to_read(opened.fd, wait);
+    if (error != 0)
         return nullptr;
-    }
-    const int opened = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    int fd = opened;
-    if (fd >= 0 && fd <= STDERR_FILENO) {
-        fd = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        close(opened);
-    }
-    if (fd < 0) {
+    std::FILE* in = fdopen(opened.fd, "rb");
+    if (in == nullptr) {
         error = errno;
         return nullptr;
     }
-    error = checked_regular(fd, st);
-    if (error == 0)
-        error = lock_to_read(fd, wait);
-    std::FILE* in = error == 0 ? fdopen(fd, "rb") : nullptr;
-    if (in == nullptr) {
-        if (error == 0)
-            error = errno;
-        close(fd);
-    }
+    opened.release();  // the stream closes it from now on
     return in;
 }
 
@@ -326,12 +356,12 @@
 
 int sync_record_file(const record_file& file)
 {
-    return status_of(fsync(descriptor(file)));
+    return status_of(uninterrupted([&] { return fsync(descriptor(file)); }));
 }
 
 int cut_record_file(const record_file& file, long long size)
 {
-    if (ftruncate(descriptor(file), size) != 0)
+    if (uninterrupted([&] { return ftruncate(descriptor(file), size); }) != 0)
         return errno;
     return sync_record_file(file);
 }
